The chart tests misread SVG geometry that is written in a slightly different but valid way. A points list with an exponent, or with spaces instead of commas, gives wrong or missing points without any failure, so a check that a curve avoids a label can pass on a curve nobody drew. A text's transform is understood only as a single space-separated rotate about a point. Points lists and text transforms should be read as SVG defines them, including transform lists. Anything that cannot be read should fail the test, and what reads correctly today should keep its values.

The weakness is in how two attributes become coordinates. points_of searches the text for pairs matching a minus sign, digits and dots, a comma, and digits and dots again. It is a search and not a full match, so whatever lies between two hits is skipped, as its own comment admits. The transform in texts() has the opposite fault: one exact spelling of rotate is accepted and every other transform is a failure, even a valid one.

The points side worries me more because it is silent. Take the list "10,20 1.5e2,30", which means (10,20) and (150,30). The present regex matches "10,20", fails at "1.5" because an "e" follows it instead of a comma, and then matches "2,30". The result is (10,20) and (2,30), so the second point is 148 pixels from where the page puts it, and no check reports that.

A list separated only by spaces is worse still. SVG allows "10 20 30 40" for two points, but the regex demands a comma inside each pair and finds none, so the vector comes back empty. The chart tests assert that curves do not meet label boxes, using these points directly, and an empty curve probably satisfies such an assertion without having tested anything. A trailing odd number, as in "10,20 30", is also dropped quietly today.

I could widen the pair regex to allow exponents and spaces, but a search would still step over text it does not understand. The property I want is that the reader consumes the whole attribute or says that it cannot. So numbers_of matches one number at a time with match_continuous, which makes each match start exactly where the last one ended. After the loop, anything left other than white space makes the result nullopt.

The number pattern follows SVG: an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent. Between two numbers there may be white space and at most one comma. A comma before the first number is refused explicitly, and a trailing comma is refused because it remains unconsumed. I prefer this to calling strtod in a loop, because strtod also accepts hexadecimal, "nan" and "inf", none of which belongs in these lists. Conversion stays with std::stod, so the note about the C locale at the head of the file still holds.

With that in place points_of only has to pair the numbers up. For "10,20 1.5e2,30" it now returns (10,20) and (150,30), and for "10 20 30 40" it returns (10,20) and (30,40). An odd count or unreadable text raises ADD_FAILURE with the text and returns no points. I use a non-fatal failure because the function returns a value, and because texts() already reports an unreadable transform the same way. An empty or missing attribute still gives an empty vector without a failure, as today; I leave that alone because it is not a misreading.

Transforms use the same number reader, which is the main reason for making it a function of its own. steps_of walks the attribute one function at a time, each with a name and a parenthesised argument list, and applies the same rule that nothing may be left over. step_of then decides by name and argument count. It covers matrix, translate, scale, rotate, skewX and skewY, including the short forms: translate with only x, scale with one factor for both axes, and rotate about the origin. An unknown name or a wrong count gives nullopt, which ends in the existing failure message.

I consider adding only a comma to the accepted rotate spelling, since rotate is the one form the present code reads. That would fix "rotate(-90,20,300)" and leave the next label placed with translate to fail for no good reason. The six functions are all affine maps, so one small struct with one apply function handles them, and supporting the full set costs little more than supporting two of them.

The obvious representation is a 2 by 3 matrix with a compose operation. I avoid it because folding the centre of a rotation into the offset changes the order of the floating-point operations. The tests compare box distances against a limit of 5.0, and I do not want last-digit differences to enter there. transform_step therefore keeps the centre and the shift apart, and apply computes the centre plus the turned offset in the same order as the present rotate code. For a rotate the shift is zero, so adding it does not alter the coordinates.

Order matters for lists. In SVG the rightmost function acts on the coordinates first, so texts() walks the steps from last to first. Take a text of 5 characters at font size 10 with x and y both 0 and no anchor. Its box runs from (0,-8) to (30,2), so the top right corner is (30,-8). With "translate(100 50) rotate(-90)" the rotation takes that corner to (-8,-30), up to rounding, and the translation then takes it to (92,20). Today this list does not match the regex, so the test fails and the corner stays at (30,-8).

For the form that is already read, I check the same text at x 20 and y 300 with "rotate(-90 20 300)". The unturned top right corner is (50,292), and the present lines turn it to (12,270). The new lines give the same result, and "rotate(-90,20,300)" now gives it too, where today it ends in the failure branch with the box left unturned.

One consequence needs stating in a comment. font_size is read from the attribute, and a transform that scales the text does not change it, although the corners do grow. Callers use font_size in a distance tolerance for labels, so redefining it as a size on the page would be a separate decision. An empty transform needs no special branch any more, because it yields an empty list of steps and leaves the corners as they are.

The remaining risk is that the stricter points reader rejects something the tool writes today. The present reader needs comma-joined pairs to see anything at all, and the tests rely on it seeing the curves, so the output is probably plain pairs separated by spaces. That form reads to the same values as before, because the same digits reach std::stod. If some list did contain other text, the new failure would show an error that is hidden now.

Tests of this should pin down the exponent list and the space-separated list with their exact points, and one failure each for an odd count and for stray text. For transforms, the comma and space spellings of rotate should give equal corners. The translate and rotate list above should put its corner at (92,20) within rounding, since applying the steps in the wrong order puts it somewhere else. A misspelled function name and a rotate with two numbers should both still fail.

@@ -1,5 +1,5 @@
-// XPath over the SVG namespace; numbers read with std::stod, which the tests
-// run in the C locale.
+// XPath over the SVG namespace; points lists and transforms read by SVG's
+// grammar; numbers read with std::stod, which the tests run in the C locale.
 #include "chart_reading.h"
 
 #include <libxml/parser.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -35,20 +36,100 @@
     return taken(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
-// Reads an SVG points list such as "10,20 30.5,-4" as (10,20) and (30.5,-4). The regex takes an
-// optional minus sign, digits and dots, with no exponent. Any text between the pairs is skipped.
+// Reads a list of SVG numbers such as "10,20 30.5 -4e1" as 10, 20, 30.5 and -40. White space and at
+// most one comma stand between two numbers. A text that holds anything else gives nullopt, so no
+// part of it is skipped unseen.
+std::optional<std::vector<double>> numbers_of(const std::string& text)
+{
+    static const std::regex item(
+        R"(\s*(,?)\s*([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?))");
+    std::vector<double> out;
+    auto at = text.begin();
+    std::smatch m;
+    // match_continuous makes each number start where the last one ended.
+    while (std::regex_search(at, text.end(), m, item, std::regex_constants::match_continuous)) {
+        if (out.empty() && m.length(1) > 0)
+            return std::nullopt;
+        out.push_back(std::stod(m[2]));
+        at = m[0].second;
+    }
+    if (std::any_of(at, text.end(), [](char c) { return std::string(" \t\r\n").find(c) == std::string::npos; }))
+        return std::nullopt;
+    return out;
+}
+
+// Reads an SVG points list such as "10,20 30.5,-4" as (10,20) and (30.5,-4). An odd count of
+// numbers or any other text fails the test and gives no points.
 std::vector<pixel> points_of(const std::string& text)
 {
     std::vector<pixel> out;
-    const std::regex pair(R"((-?[0-9.]+),(-?[0-9.]+))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pair);
-         it != std::sregex_iterator(); ++it)
-        out.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
-    return out;
-}
-
-// Used only by texts() to turn rotate angles from degrees into radians.
+    const auto numbers = numbers_of(text);
+    if (!numbers || numbers->size() % 2 != 0) {
+        ADD_FAILURE() << "a points list the test does not read: " << text;
+        return out;
+    }
+    for (std::size_t i = 0; i < numbers->size(); i += 2)
+        out.push_back({(*numbers)[i], (*numbers)[i + 1]});
+    return out;
+}
+
+// Used only by step_of() to turn the angles of a transform from degrees into radians.
 constexpr double pi = 3.14159265358979323846;
+
+// One function of a transform list: the offset (x, y) from `centre` becomes (a x + c y, b x + d y),
+// and `shift` is added. a to d are named as in SVG's matrix(a b c d e f).
+struct transform_step {
+    double a, b, c, d;
+    pixel centre, shift;
+
+    pixel apply(pixel p) const
+    {
+        const double x = p.x - centre.x, y = p.y - centre.y;
+        return {centre.x + a * x + c * y + shift.x, centre.y + b * x + d * y + shift.y};
+    }
+};
+
+// The step for a function's name and numbers; nullopt where SVG defines no such function.
+std::optional<transform_step> step_of(const std::string& name, const std::vector<double>& n)
+{
+    const std::size_t count = n.size();
+    const double angle = count > 0 ? n[0] * pi / 180.0 : 0.0;
+    if (name == "matrix" && count == 6)
+        return transform_step{n[0], n[1], n[2], n[3], {0, 0}, {n[4], n[5]}};
+    if (name == "translate" && (count == 1 || count == 2))
+        return transform_step{1, 0, 0, 1, {0, 0}, {n[0], count == 2 ? n[1] : 0.0}};
+    if (name == "scale" && (count == 1 || count == 2))
+        return transform_step{n[0], 0, 0, n.back(), {0, 0}, {0, 0}};
+    if (name == "rotate" && (count == 1 || count == 3))
+        return transform_step{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle),
+                              count == 3 ? pixel{n[1], n[2]} : pixel{0, 0}, {0, 0}};
+    if (name == "skewX" && count == 1)
+        return transform_step{1, 0, std::tan(angle), 1, {0, 0}, {0, 0}};
+    if (name == "skewY" && count == 1)
+        return transform_step{1, std::tan(angle), 0, 1, {0, 0}, {0, 0}};
+    return std::nullopt;
+}
+
+// The functions of a transform list in the order written, none for an empty text; nullopt when any
+// part of the text cannot be read.
+std::optional<std::vector<transform_step>> steps_of(const std::string& text)
+{
+    static const std::regex call(R"(\s*(,?)\s*([A-Za-z]+)\s*\(([^()]*)\)\s*)");
+    std::vector<transform_step> out;
+    auto at = text.begin();
+    std::smatch m;
+    while (std::regex_search(at, text.end(), m, call, std::regex_constants::match_continuous)) {
+        const auto numbers = numbers_of(m[3]);
+        const auto step = numbers ? step_of(m[2], *numbers) : std::nullopt;
+        if (!step || (out.empty() && m.length(1) > 0))
+            return std::nullopt;
+        out.push_back(*step);
+        at = m[0].second;
+    }
+    if (at != text.end())
+        return std::nullopt;
+    return out;
+}
 
 // Which side of the line from p through q the point r lies on.
 double side(pixel p, pixel q, pixel r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); }
@@ -158,7 +239,8 @@
 }
 
 // Each box is an estimate: 0.6 font sizes wide per character, from 0.8 above to 0.2 below the
-// baseline. For example, 5 characters at size 10 make a box 30 wide and 10 tall.
+// baseline. For example, 5 characters at size 10 make a box 30 wide and 10 tall. The text's own
+// transform then moves the corners; font_size keeps the attribute's value even if that scales them.
 std::vector<text_box> chart_reading::texts() const
 {
     std::vector<text_box> out;
@@ -176,18 +258,15 @@
         const double left = anchor == "middle" ? x - width / 2 : anchor == "end" ? x - width : x;
         const double top = y - 0.8 * t.font_size, bottom = y + 0.2 * t.font_size;
         t.corners = {{{left, top}, {left + width, top}, {left + width, bottom}, {left, bottom}}};
-        std::smatch m;
         const std::string transform = n.text("transform");
-        // Only the form rotate(angle cx cy) with spaces is read. The corners are turned about (cx,
-        // cy), so a rotated label's box follows it. Any other transform fails the test.
-        if (std::regex_match(transform, m,
-                             std::regex(R"(rotate\((-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+)\))"))) {
-            const double a = std::stod(m[1]) * pi / 180.0;
-            const pixel c{std::stod(m[2]), std::stod(m[3])};
-            for (pixel& p : t.corners)
-                p = {c.x + (p.x - c.x) * std::cos(a) - (p.y - c.y) * std::sin(a),
-                     c.y + (p.x - c.x) * std::sin(a) + (p.y - c.y) * std::cos(a)};
-        } else if (!transform.empty()) {
+        // The last function of a transform list acts on the corners first. A list that cannot be
+        // read as a whole fails the test and leaves the box unturned.
+        if (const auto steps = steps_of(transform)) {
+            for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
+                for (pixel& p : t.corners)
+                    p = step->apply(p);
+            }
+        } else {
             ADD_FAILURE() << "a transform the test does not read: " << transform;
         }
         out.push_back(t);
